One of the two programs that share the status bar sorts its snap list by text, yet the tests only exercise a list that keeps the order of adding. Nothing checks where entries land in a sorted list, or whether selecting, clicking and switching snapping still reach the right entry once "Disabled" is no longer first. Cover the sorted list: its initial order, new spacings going in at their place regardless of letter case, switching snapping off and on, clicks, and the combo box showing the same order. The tests that follow must still start with the unsorted list.

The snap list has two modes. `SetSnapListSorted` decides whether a new entry goes to its place by text or to the end, and the header says that one program uses the sorted list while the other keeps the order of adding. The fixture never calls `SetSnapListSorted`, so every check on the list is a check on the unsorted mode.

That matters because the unsorted mode hides a particular kind of mistake. Without sorting, a new spacing is always the last entry. The existing check after a second `SetSnapSpacing(10, kFalse)` relies on this when it reads `StatusBar().SnapList.back().Text` and expects `" Snap:  0.254mm"`. Code that assumed the newest entry is the last one, or that an index stays valid after an insertion, would pass there and still be wrong in a sorted list.

Take 10 mils with millimetres as the display unit. In the present tests the resulting entry is at the back of the list. In a sorted list `" Snap:  0.254mm"` belongs after `" Snap:  0.050\""` and before `" Snap:  0.50mm"`, which is index 2, and the back of the list is `" Snap:  Disabled"` with item data 0. The new cases state both of these facts.

The order of the built-in entries is safe to write down in full. The texts share the same prefix, digits sort before letters, and the spacings differ at a digit early enough to settle the order. Therefore 0.025" comes first, 0.050" comes before 0.50mm because of the digit after the point, and "Disabled" moves to the end. Comparing text and item data together also shows that each number moves with its text.

The sorting has to be set before the list is filled, as the header asks. A test therefore cannot simply switch it on after the fixture's `SetUp`, because the entries are already there by then. I want one small fixture helper that resets the bar, sets the sorting and runs `InitStatusBar` again, so that no test can get this sequence wrong. A second helper returns the entries as pairs, which lets one `EXPECT_EQ` compare the whole list and print it on a mismatch.

`ResetStatusBar` probably puts the sorting back together with the rest of the state, but I have not confirmed that. `TearDown` therefore calls `SetSnapListSorted(false)` itself. It does so after the test roles are installed again, so if the call does notify anything, it cannot reach a counting callback that a test left in place.

I considered running the existing spacing cases twice, once per mode. The selected texts would be the same in both modes, but the positions would not, and the closing checks that read `back()` only hold for the unsorted list. Branching on the mode inside that test would make it harder to read, so separate tests with an index column are clearer and leave the present checks as they are.

The spacing cases cover a built-in entry found in inches and one found in millimetres, which must leave the list at 8 entries, and three new spacings, which must bring it to 9. The new ones are chosen by position: 12.5 mils gives `" Snap:  0.0125\""` at index 0, 10 mils gives index 2, and 850 mils gives `" Snap:  0.850\""` at index 5, between 0.80mm and 1.00mm. Each case also reads the item data at the selected index, so a selection that points at a neighbour fails.

A lookup after an earlier insertion needs its own check. With 10 mils added first and 12.5 mils second, the second entry goes in at the front and pushes 0.254mm from index 2 to index 3. Asking for 10 mils again must then find it at index 3 and leave the list at 10 entries. The display unit is inches at that point, so the match can only come from the item data and not from a newly formatted text.

The header also says that the order ignores case, and none of the built-in texts can show this, because they all begin with the same capital. I add two custom entries, one starting with "SNAP" and 0.7, the other starting with "snap" and 0.3. A case-sensitive order would put the capitals first, while the documented order puts 0.3 first. I compare only the relative order of these two by their item data, because their exact position among the built-in entries is not the point of the check.

Switching snapping is where the place of "Disabled" matters most. In the sorted list it is at index 7, so `SetSnapEnabled(kFalse)` must select index 7, and `SetSnapEnabled(kTrue)` must return to index 1 for 50 mils. Code that treated index 0 as the off entry would select 0.025" instead, and the text and index checks would both catch it.

Clicks have the same problem in the other direction. In the sorted list index 3 is 0.65mm and gives a spacing of 25.59 mils, while index 7 switches snapping off and keeps that spacing. `ToggleSnapToGrid` then has to select index 3 again. The last click is on index 0, which must now switch to 25 mils with snapping on. Each of these four actions saves once, so the counter ends at 4, which fits the present test, where the toggle brings the count to 3.

The widget deserves a check of its own, because the header says that it copies the state, and a sorted insertion changes the middle of the list while the widget is live. I start it with 50 mils selected, which is row 1 of 8, then add 10 mils and expect row 2 to carry the new text and 10000 as its data, with 9 rows in total. Activating row 8 must switch snapping off, and activating row 0 must set 25 mils, so the row the user picks and the entry in the state have to agree.

Some things I leave alone on purpose. I do not pin what happens to the selection when an entry is added without being selected, because the header does not say. I also keep the new spacings to texts whose format the existing expectations already settle, which is why the 850 mils case uses inches with three decimals. The comment at the top of the file should say that the snap list is covered in both orders.

@@ -1,5 +1,6 @@
-// The status bar: the snap list kept in step with the snap settings, the field placement, the
-// pointer's coordinates in the display units, the pin descriptions, and the widgets mirroring it all.
+// The status bar: the snap list kept in step with the snap settings, both in the order of adding and
+// sorted by text, the field placement, the pointer's coordinates in the display units, the pin
+// descriptions, and the widgets mirroring it all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,22 @@
         // callbacks.
         InstallTestProgramRoles();
         platform::SetNumberLocale("");
+        // The next test starts with the order of adding, whatever this one asked for.
+        SetSnapListSorted(false);
         ReleaseTestView();
+    }
+    // Builds the built-in snap list again, sorted by text. The sorting is set before InitStatusBar
+    // fills the list, because it decides where each entry goes as it is added.
+    static void InitSortedSnapList() {
+        ResetStatusBar();
+        SetSnapListSorted(true);
+        InitStatusBar();
+    }
+    // The text and item data of every entry, in list order.
+    static std::vector<std::pair<std::string, int32_t>> SnapEntries() {
+        std::vector<std::pair<std::string, int32_t>> entries;
+        for (const SnapListEntry& entry : StatusBar().SnapList) entries.emplace_back(entry.Text, entry.ItemData);
+        return entries;
     }
     // Gives an empty string while nothing is selected, since the index stays -1 after
     // InitStatusBar.
@@ -73,6 +89,17 @@
     EXPECT_EQ(s.XCoordText, "X: 0.000");
     EXPECT_EQ(s.YCoordText, "Y: 0.000");
     EXPECT_EQ(s.InfoLineText, "");
+}
+
+TEST_F(StatusBarTest, ASortedSnapListIsFilledInTheOrderOfItsTexts) {
+    InitSortedSnapList();
+    // Digits sort before letters, so "Disabled" moves from the first place to the last.
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {" Snap:  0.025\"", 25000}, {" Snap:  0.050\"", 50000}, {" Snap:  0.50mm", 19690},
+        {" Snap:  0.65mm", 25590},  {" Snap:  0.80mm", 31500},  {" Snap:  1.00mm", 39370},
+        {" Snap:  2.00mm", 78740},  {" Snap:  Disabled", 0}};
+    EXPECT_EQ(SnapEntries(), expected);
+    EXPECT_EQ(StatusBar().SnapListIndex, -1);
 }
 
 TEST_F(StatusBarTest, SnapSpacingsFindTheirEntryByItemDataOrAddOne) {
@@ -115,6 +142,54 @@
     SetSnapSpacing(10, kFalse);
     EXPECT_EQ(StatusBar().SnapList.size(), 9u);
     EXPECT_EQ(StatusBar().SnapList.back().Text, " Snap:  0.254mm");
+}
+
+TEST_F(StatusBarTest, ASortedSnapListTakesANewSpacingAtItsPlace) {
+    struct Case {
+        const char* name;
+        int16_t units;
+        double spacing;
+        const char* selected;
+        int32_t itemData;
+        int32_t index;
+        size_t listSize;
+    };
+    const Case cases[] = {
+        {"built-in inch entry", 0, 25, " Snap:  0.025\"", 25000, 0, 8},
+        {"built-in mm entry", 1, 19.69, " Snap:  0.50mm", 19690, 2, 8},
+        {"new first entry", 0, 12.5, " Snap:  0.0125\"", 12500, 0, 9},
+        {"new entry between inches and mm", 1, 10, " Snap:  0.254mm", 10000, 2, 9},
+        {"new entry between two mm entries", 0, 850, " Snap:  0.850\"", 850000, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitSortedSnapList();
+        Settings().DisplayUnits = c.units;
+        SetSnapSpacing(c.spacing, kTrue);
+        const StatusBarState& s = StatusBar();
+        EXPECT_EQ(s.SnapList.size(), c.listSize);
+        ASSERT_EQ(s.SnapListIndex, c.index);
+        EXPECT_EQ(SelectedSnapText(), c.selected);
+        EXPECT_EQ(s.SnapList[c.index].ItemData, c.itemData);
+        EXPECT_EQ(s.SnapList.back().Text, " Snap:  Disabled");
+    }
+    // 12.5 mils goes in before 10 mils (0.254 mm) and moves it on; it is still found by its data.
+    InitSortedSnapList();
+    Settings().DisplayUnits = 1;
+    SetSnapSpacing(10, kTrue);
+    Settings().DisplayUnits = 0;
+    SetSnapSpacing(12.5, kTrue);
+    SetSnapSpacing(10, kTrue);
+    EXPECT_EQ(StatusBar().SnapList.size(), 10u);
+    EXPECT_EQ(StatusBar().SnapListIndex, 3);
+    EXPECT_EQ(SelectedSnapText(), " Snap:  0.254mm");
+    // The order ignores case; otherwise the entry in capitals would come first.
+    SelectOrAddSnapListItem("SNAP:  0.7 custom", 27000, kTrue);
+    SelectOrAddSnapListItem("snap:  0.3 custom", 12000, kTrue);
+    std::vector<int32_t> custom;
+    for (const SnapListEntry& entry : StatusBar().SnapList)
+        if (entry.ItemData == 27000 || entry.ItemData == 12000) custom.push_back(entry.ItemData);
+    EXPECT_EQ(custom, (std::vector<int32_t>{12000, 27000}));
 }
 
 TEST_F(StatusBarTest, SwitchingSnappingOffAndOnSelectsDisabledAndThenTheSpacing) {
@@ -135,6 +210,18 @@
     // No entry for the spacing: the selection stays.
     Settings().SnapSpacing = 33;
     SetSnapEnabled(kTrue);
+    EXPECT_EQ(SelectedSnapText(), " Snap:  0.050\"");
+}
+
+TEST_F(StatusBarTest, SwitchingSnappingFindsDisabledAtTheEndOfASortedList) {
+    InitSortedSnapList();
+    SetSnapSpacing(50, kTrue);
+    EXPECT_EQ(StatusBar().SnapListIndex, 1);
+    SetSnapEnabled(kFalse);
+    EXPECT_EQ(StatusBar().SnapListIndex, 7);
+    EXPECT_EQ(SelectedSnapText(), " Snap:  Disabled");
+    SetSnapEnabled(kTrue);
+    EXPECT_EQ(StatusBar().SnapListIndex, 1);
     EXPECT_EQ(SelectedSnapText(), " Snap:  0.050\"");
 }
 
@@ -164,6 +251,29 @@
     EXPECT_EQ(Settings().SnapToGrid, kTrue);
     EXPECT_EQ(StatusBar().SnapListIndex, 4);
     EXPECT_EQ(saves, 3);
+}
+
+TEST_F(StatusBarTest, ClicksInASortedSnapListFollowTheEntryAndNotItsUnsortedPlace) {
+    static int saves = 0;
+    saves = 0;
+    ProgramRoles shell = TestProgramRoles();
+    shell.SaveSnapSettings = [] { ++saves; };
+    SetProgramRoles(shell);
+    InitSortedSnapList();
+    SnapListClick(3);  // 0.65 mm
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 25.59);
+    EXPECT_EQ(Settings().SnapToGrid, kTrue);
+    SnapListClick(7);  // Disabled
+    EXPECT_EQ(Settings().SnapToGrid, kFalse);
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 25.59);
+    EXPECT_EQ(StatusBar().SnapListIndex, 7);
+    ToggleSnapToGrid();
+    EXPECT_EQ(StatusBar().SnapListIndex, 3);
+    // The first entry is a spacing here, so it switches nothing off.
+    SnapListClick(0);  // 0.025"
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 25);
+    EXPECT_EQ(Settings().SnapToGrid, kTrue);
+    EXPECT_EQ(saves, 4);
 }
 
 // The fields keep the design's order and gaps through the form scaling rule; the coordinate labels
@@ -394,6 +504,31 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(StatusBarTest, TheWidgetShowsASortedSnapListInItsOrder) {
+    InitSortedSnapList();
+    SetSnapSpacing(50, kTrue);
+    StatusBarWidget bar;
+    bar.resize(700, platform::ScaleY(23));
+    bar.show();
+    ASSERT_EQ(bar.snapLB()->count(), 8);
+    EXPECT_EQ(bar.snapLB()->itemText(7), " Snap:  Disabled");
+    EXPECT_EQ(bar.snapLB()->currentIndex(), 1);
+    // An entry added in the middle shows in the middle.
+    Settings().DisplayUnits = 1;
+    SetSnapSpacing(10, kTrue);
+    ASSERT_EQ(bar.snapLB()->count(), 9);
+    EXPECT_EQ(bar.snapLB()->itemText(2), " Snap:  0.254mm");
+    EXPECT_EQ(bar.snapLB()->itemData(2).toInt(), 10000);
+    EXPECT_EQ(bar.snapLB()->currentIndex(), 2);
+    // The user chooses "Disabled", now the last row, and then the first spacing.
+    Q_EMIT bar.snapLB()->activated(8);
+    EXPECT_EQ(Settings().SnapToGrid, kFalse);
+    EXPECT_EQ(bar.snapLB()->currentIndex(), 8);
+    Q_EMIT bar.snapLB()->activated(0);
+    EXPECT_EQ(Settings().SnapToGrid, kTrue);
+    EXPECT_DOUBLE_EQ(Settings().SnapSpacing, 25);
+}
+
 TEST_F(StatusBarTest, ThePointerOverTheDrawingWindowShowsItsCoordinates) {
     // Select-tool handlers that do nothing let a mouse move reach the coordinate update without
     // editing anything.
